The existing-Zeb editor keeps separate picks for each outfit kind, but its tests barely check that separation. A pick leaking from the everyday look into the naked or work record could go unnoticed. The paid-part question is said to be asked once per kind, yet it is only tried on the everyday look. Please extend the tests so that picks for one of the everyday, naked and work kinds are shown to leave the others as stored. Also cover one item picked for two kinds being paid once, and applying, clearing and answering the question kind by kind.

The editor holds four records, one per outfit kind, and each kind has its own snapshot, picks and confirmation. The tests mostly look at the kind that was just changed. In the price loop, for example, each row applies its picks, then compares the overall `HasModifications()` and the total price. Neither check says which kind was modified, so a pick that also reached the work record would probably pass: the overall flag is true anyway, and an item counted once keeps the same price.

The gap is clearest in the paid-part test. Its name says the question is asked once per kind, but the part that follows one editor through its answers only passes `MAZDescription::Default`. If the confirmation were a single flag shared by all kinds, that sequence would behave exactly as it does now. The promise in the name therefore needs a second kind.

The same statement recurs in several tests: this kind is exactly as the Zeb stores it. I put it into one fixture helper, `ExpectAsStored`, which takes the editor, the stored appearance and a list of kinds. For each kind it expects no modification, no applied item, and a pending record and a snapshot that both equal the stored record. Writing these four checks out in every test would be longer, and sooner or later one place would forget the snapshot.

I compare records with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The record has no readable printer, so `EXPECT_EQ` would probably dump raw bytes on failure, while the kind streamed after the check is what helps. That operator compares parts and colours and ignores the outfit id and metadata, which is the right level here, because a pick only changes parts and colours.

The user-selectable outfit stays out of these lists on purpose. The comment above the head-effect loop says that the own clothes take the everyday look's valid parts again, so they are not independent of the everyday look in the way the other kinds are. Claiming that they stay as stored after an everyday pick would assert something the editor does not promise. The helper's comment says so, to stop a later reader from adding that kind out of symmetry.

In the price loop the change is small. After the existing two checks, the naked and work kinds must be as stored, and the Default snapshot must still equal the stored Default record. The second check matters because the pending record is rebuilt from the snapshot and the picks, so a pick written into the snapshot could no longer be undone. A `SCOPED_TRACE` with the row's text keeps failures attributable, since the helper itself knows nothing of the rows.

Pricing across kinds deserves a test of its own, because each row of that table only picks for the everyday look. `GetPriceOfAppliedItems` is documented to price the picks of every kind with each item counted once. The black jacket costs 120 Zebcoins. Applied as a work outfit it gives 120, and picked for the everyday look as well it must still give 120, whereas a sum taken kind by kind would give 240. No present line tells these two behaviours apart.

The new test then adds the long blond hair for the everyday look, which costs 2 lifestyle points, and expects 120 Zebcoins and 2 points. This guards against the opposite mistake, where only one kind's picks are priced. Before the everyday pick, the test also checks that the work outfit has left the Default and naked kinds as stored, so the isolation is tested starting from work and not only from the everyday look.

The head-effect loop already visits Default, Naked and Work, each with a fresh editor, so it suits a check in every direction. It currently builds the Zeb as a temporary inside the call to `StartEditingDescription`, which leaves nothing to compare with afterwards. I keep it in a local variable, expect the chosen kind to be modified, and expect the other two to be as stored. With `kind` equal to `Naked`, the everyday and work records must therefore still wear `head_round`, although the naked one has received the default head.

The costume test gets one more check at its end. By then the test has applied an outfit to the naked record, and the work record has received nothing. Work shares the everyday look that the fixture stores, so it probably wears the same costume, and it must keep it. A costume rule that rebuilt more than the picked kind would show up there.

For the question, I continue with the same editor after the everyday kind has been confirmed. Work must not be confirmed yet. An outfit with the long hair is applied to work, and `ConfirmModifications` for work must return true and bring the number of questions to 3: the one answered no, the one answered yes, and this one. With a shared flag the call would return false and the `ASSERT_TRUE` would stop the test.

I answer that third question with no, because a no also shows how far the rejection reaches. Work must return to the bob without any modification and stay unconfirmed, while the everyday look keeps the long hair and its confirmation. A rejection that forgot the picks of every kind would put the bob back in both records, and the check on the everyday hair would catch it.

In the applying test, the present lines compare single parts of the stored records and check that nothing counts as modified. The helper makes this complete for Default, Naked and Work: stored, pending and snapshot are the same record. The comment about clearing speaks of every kind, but only an everyday pick precedes it. I therefore apply a blue tee to the naked and work kinds too, check that both count as modified, and after `ClearModifications` expect all three kinds to be as stored. For work that means the jacket applied earlier.

These are tests only, so the editor and its callers keep their behaviour, and the existing checks remain as they are. The new expectations rest on what the editor's header documents and on parts and prices that the tests already use, so the shipped test data needs no addition. The one point I would watch when first running them is the item shared between two kinds, because it relies most directly on the documented wording "each item once".

@@ -1,6 +1,7 @@
 // Tests of the existing-Zeb appearance editor over the tiny appearance set:
 // the pending records and what the picks cost, the paid-part question, the
-// costume and effect rules, and picks that outlive a content update.
+// costume and effect rules, picks that outlive a content update, and that a
+// pick for one outfit kind leaves the others alone.
 #include "maz/MAZEditor_New.h"
 
 #include "maz/MAZEditorTestSupport.h"
@@ -53,6 +54,21 @@
         zeb.SetMAZDescription(m_Factory.GetOutfit(Symbol("adult_female"), Symbol("naked")), MAZDescription::Naked);
         zeb.SetMAZDescription(everyday, MAZDescription::Work);
         return zeb;
+    }
+
+    // Expects each of the kinds to be just as the Zeb stores it: nothing picked, and both the
+    // pending record and the snapshot equal to the stored one. The own clothes do not belong in the
+    // list after an everyday pick, since they may take over parts of the everyday look.
+    static void ExpectAsStored(const MAZEditor_New& editor, const StoredAppearance& zeb,
+                               std::initializer_list<MAZDescription::Type> kinds)
+    {
+        for (const MAZDescription::Type kind : kinds) {
+            const MAZDescription stored = zeb.GetMAZDescription(kind);
+            EXPECT_FALSE(editor.HasModifications(kind)) << kind;
+            EXPECT_TRUE(editor.GetAppliedItems(kind).empty()) << kind;
+            EXPECT_TRUE(editor.GetMAZDescription(kind) == stored) << kind;
+            EXPECT_TRUE(editor.GetSnapshot(kind) == stored) << kind;
+        }
     }
 
     // Looks an item up as the editor does, by the base model of its Default record, so the editor
@@ -116,6 +132,11 @@
             editor.ApplyItem(*type, Item(editor, *type, part, color));
         EXPECT_EQ(editor.HasModifications(), c.modified) << c.what;
         EXPECT_EQ(editor.GetPriceOfAppliedItems(), c.price) << c.what;
+        // The picks are for the everyday look alone, and even there the snapshot stays what the Zeb
+        // had stored.
+        SCOPED_TRACE(c.what);
+        ExpectAsStored(editor, zeb, { MAZDescription::Naked, MAZDescription::Work });
+        EXPECT_TRUE(editor.GetSnapshot(MAZDescription::Default) == zeb.GetMAZDescription(MAZDescription::Default));
     }
 
     MAZEditor_New editor(m_Factory);
@@ -126,6 +147,31 @@
     // One eye pick is held as two entries, one for each side, yet both name the same item. That is
     // why the table expects 30 Zebcoins and not 60.
     EXPECT_EQ(editor.GetAppliedItems(MAZDescription::Default).size(), 2u);
+}
+
+// Picks the jacket for work first and for the everyday look afterwards, so the price can show
+// whether an item that two kinds share is counted once or twice.
+TEST_F(MAZEditorNewTest, AnItemPickedForTwoKindsIsPaidOnce)
+{
+    Load();
+    const StoredAppearance zeb = Zeb();
+    MAZEditor_New editor(m_Factory);
+    editor.StartEditingDescription(zeb);
+    editor.ApplyOutfit(Look("adult", "female", { { &MAZDescription::TorsoType, "jacket", "torso_black" } }),
+                       MAZDescription::Work);
+    EXPECT_TRUE(editor.HasModifications(MAZDescription::Work));
+    ExpectAsStored(editor, zeb, { MAZDescription::Default, MAZDescription::Naked });
+    EXPECT_EQ(editor.GetPriceOfAppliedItems(), (CurrencyValue{ 120, 0, 0 }));
+
+    // The same jacket again: both kinds are modified now, but the price stays at 120, not 240.
+    editor.ApplyPart(MAZDescription::TorsoType, Symbol("jacket"), Symbol("torso_black"));
+    EXPECT_TRUE(editor.HasModifications(MAZDescription::Default));
+    EXPECT_TRUE(editor.HasModifications(MAZDescription::Work));
+    EXPECT_EQ(editor.GetPriceOfAppliedItems(), (CurrencyValue{ 120, 0, 0 }));
+
+    // Another item is added to the price whichever kind it was picked for.
+    editor.ApplyPart(MAZDescription::HairType, Symbol("hair_long"), Symbol("hair_blond"));
+    EXPECT_EQ(editor.GetPriceOfAppliedItems(), (CurrencyValue{ 120, 2, 0 }));
 }
 
 // The shops add the picks of every kind into one list: each kind's picks
@@ -202,11 +248,19 @@
     // head included, so they are left out here.)
     for (const MAZDescription::Type kind : { MAZDescription::Default, MAZDescription::Naked, MAZDescription::Work }) {
         MAZEditor_New editor(m_Factory);
-        editor.StartEditingDescription(Zeb({ { &MAZDescription::HeadType, "head_round", "head_tan" } }));
+        const StoredAppearance zeb = Zeb({ { &MAZDescription::HeadType, "head_round", "head_tan" } });
+        editor.StartEditingDescription(zeb);
         MAZDescription outfit = Look("adult", "female", { { &MAZDescription::FxType, "freckles", "fx_brown" } });
         editor.ApplyOutfit(outfit, kind);
         EXPECT_EQ(editor.GetMAZDescription(kind).m_Fx, Symbol("freckles")) << kind;
         EXPECT_EQ(editor.GetMAZDescription(kind).m_Head, Symbol("defaulthead")) << kind;
+        EXPECT_TRUE(editor.HasModifications(kind)) << kind;
+        // The other kinds keep their stored head and get no effect.
+        for (const MAZDescription::Type other :
+             { MAZDescription::Default, MAZDescription::Naked, MAZDescription::Work }) {
+            if (other != kind)
+                ExpectAsStored(editor, zeb, { other });
+        }
     }
 }
 
@@ -244,6 +298,8 @@
     // here; the legs stay bare and the hair symbol stays empty.
     EXPECT_EQ(naked.m_Legs, Symbol("none"));
     EXPECT_EQ(int(naked.m_Hair), 0);
+    // Nothing was picked for work, so its record keeps the costume.
+    ExpectAsStored(editor, zeb, { MAZDescription::Work });
 }
 
 // First checks when the question appears, with a fresh editor per row, then follows one editor
@@ -304,6 +360,21 @@
     EXPECT_FALSE(editor.ConfirmModifications(MAZDescription::Default, Symbol(), Symbol("STRING_MAZ_TITLE"), {}));
     // A yes keeps the pick; only the no above went back to the bob.
     EXPECT_EQ(editor.GetMAZDescription().m_Hair, Symbol("hair_long"));
+
+    // The yes was for the everyday look alone. The work record wears the paid bob too, and
+    // replacing it there brings up a third question.
+    EXPECT_FALSE(editor.IsConfirmed(MAZDescription::Work));
+    editor.ApplyOutfit(Look("adult", "female", { { &MAZDescription::HairType, "hair_long", "hair_blond" } }),
+                       MAZDescription::Work);
+    ASSERT_TRUE(editor.ConfirmModifications(MAZDescription::Work, Symbol(), Symbol("STRING_MAZ_TITLE"), {}));
+    EXPECT_EQ(boxes.m_Questions.size(), 3u);
+    boxes.AnswerLast(false);
+    // The no drops the work pick and leaves the everyday pick and its confirmation in place.
+    EXPECT_FALSE(editor.HasModifications(MAZDescription::Work));
+    EXPECT_FALSE(editor.IsConfirmed(MAZDescription::Work));
+    EXPECT_EQ(editor.GetMAZDescription(MAZDescription::Work).m_Hair, Symbol("hair_bob"));
+    EXPECT_TRUE(editor.IsConfirmed(MAZDescription::Default));
+    EXPECT_EQ(editor.GetMAZDescription().m_Hair, Symbol("hair_long"));
 }
 
 // The boxes and the counter outlive the inner scope while the editor does not, so both answers
@@ -346,11 +417,18 @@
     EXPECT_EQ(zeb.GetMAZDescription(MAZDescription::Default).m_Hair, Symbol("hair_long"));
     EXPECT_EQ(zeb.GetMAZDescription(MAZDescription::Work).m_Torso, Symbol("jacket"));
     EXPECT_EQ(zeb.GetMAZDescription(MAZDescription::UserSelectableOutfit).m_Hair, Symbol("hair_long"));
+    // Stored, pending and snapshot are the same record now, in the untouched naked kind as well.
+    ExpectAsStored(editor, zeb, { MAZDescription::Default, MAZDescription::Naked, MAZDescription::Work });
 
     // Clearing after new picks returns every kind to the snapshots.
     editor.ApplyPart(MAZDescription::HairType, Symbol("hair_bob"), Symbol("hair_black"));
+    for (const MAZDescription::Type kind : { MAZDescription::Naked, MAZDescription::Work }) {
+        editor.ApplyOutfit(Look("adult", "female", { { &MAZDescription::TorsoType, "tee", "torso_blue" } }), kind);
+        EXPECT_TRUE(editor.HasModifications(kind)) << kind;
+    }
     editor.ClearModifications();
     EXPECT_FALSE(editor.HasModifications());
+    ExpectAsStored(editor, zeb, { MAZDescription::Default, MAZDescription::Naked, MAZDescription::Work });
     // Clearing goes back to the long hair applied above, not to the bob the Zeb had when editing
     // started.
     EXPECT_EQ(editor.GetMAZDescription().m_Hair, Symbol("hair_long"));
